When the server answers a request before the client has finished sending it, the answer can get lost. The worker shuts the connection down in both directions and closes it right after the last write. Request bytes that are still unread, or that arrive later, make the system reset the connection, and the client may then see an error instead of the page. A client that was sent an answer should get a short, bounded chance to read it and close its side. Connections that were sent no answer should close as promptly as today, and closeConnections must still be able to end unmarked connections.

After process_request returns, process_and_close_socket unregisters the socket, calls ShutdownSocket, which ends both directions at once, and then calls CloseSocket. Nothing between the last write and the close checks whether the client has finished sending. That is harmless when the whole request has been read and the client sends nothing more. It is not harmless when the answer was decided early.

The cause is how TCP treats a close with unread input. If the kernel still holds received bytes that nobody read, or if more bytes arrive after the close, it answers with a reset instead of an orderly end of data. The client may then have its own send fail, or lose the part of the answer that it has not read yet. The program wants the opposite: a handler calls answering() so that a page that was decided is never cut off, and a reset at the end can defeat that promise.

The usual remedy is to close in two steps. First only the sending direction ends, so the client reads the answer followed by the end of data. Then the server reads and drops whatever the client still sends, until the client closes its side or a time limit is reached. The platform header already declares ShutdownSending for the first step, and ReceiveSome reports the peer's end of data as 0, which is the signal the second step needs.

DiscardPending looks like the obvious call for the second step, but it does not fit. It drops only what has already arrived, without waiting, and it returns nothing. Bytes that arrive a moment later would still cause a reset, and I could not tell a client that has closed from one that is merely quiet. A wait followed by ReceiveSome gives me both answers.

That pair of calls already stands in deadlineStream::read, together with the handling of buffer_, pos_ and filled_. I move it into a private member, refill, that takes the deadline as a parameter, so that read and the new finishAnswer share it. For read the results stay the same: -1 when the wait fails, the value of ReceiveSome when it is 0 or negative, and otherwise a filled buffer to copy from. The one difference is that refill sets both positions to 0 before it waits. Since read calls it only when pos_ equals filled_, the buffer is just as empty afterwards if the wait fails.

The wait needs a limit, because it occupies a worker thread. I use two. A client that sends nothing for 500 milliseconds is given up, because it has either read the answer or is not going to close. A client that keeps sending gets up to 2 seconds in total, because it may be in the middle of an upload and read the answer only afterwards. With a single limit I would have to choose between holding a thread for a silent client and cutting off a slow sender.

The total limit must hold even against a client that never stops sending. WaitSocketReadable takes a deadline, but it may report pending bytes as readable when that deadline has just passed, and its header does not settle the question. So the loop in finishAnswer compares the clock with the end time itself before each refill. The deadline passed to refill is the earlier of the idle limit and the end time, so the last wait does not run beyond the 2 seconds either.

Not every connection deserves this wait. If the client never completes its request and no answer is written, there is nothing to deliver, and the connection should close at once. If a write fails, the client has gone or has stalled for the whole write timeout, and waiting again gains nothing. I therefore let write record in answerSent_ whether its latest call succeeded, and finishAnswer returns immediately when that flag is false. The value returned by process_request is a poorer test, because it describes how the request was processed and probably does not say reliably whether bytes reach the socket.

Take a request of 6000 bytes that have all arrived, whose answer is decided after the head has been read. The first read takes 4096 bytes into buffer_ and leaves 1904 in the kernel. Today the answer is written, and then the socket is shut down and closed with those 1904 bytes unread, so the connection is reset. With the new lines, ShutdownSending follows the answer, the first refill discards what is left in buffer_ and receives the 1904 bytes, and the next refill returns 0 as soon as the client closes. The close that follows finds no unread input.

The limits can be followed with numbers too. A client that takes the answer and then neither sends nor closes makes the first refill return -1 after 500 milliseconds, and the worker moves on. A client that sends one byte every 400 milliseconds keeps renewing the idle limit at 400, 800, 1200 and 1600 milliseconds. The next deadline would be 2100, but it is capped at 2000, and the loop ends there. Today both connections are closed immediately after the answer.

The order in process_and_close_socket matters. finishAnswer has to run before untrack, while the socket is still registered, because closeConnections works on the registered sockets. If the server closes during the wait, an unmarked connection is shut down, the pending wait returns, and the loop ends. A connection that a handler marked through answering() is left alone, which is what I want: its page is exactly the one that must arrive. The price is that closing the server can take up to 2 seconds longer for such a connection, and normally only as long as the client needs to close.

The read deadline remains fixed for the whole request, so a slow request gets no extra time. The comment beside it says that a client sending a byte every second is cut off after 10 seconds, and this would no longer be quite accurate. httplib probably writes an error answer when a body stops short, and such a connection now stays open a little longer. I reword the comment so that it speaks of reading the request, and the description at the top of the file gains the new step.

A well-behaved client should hardly notice the change. It sees the end of data right after the answer, as it does now, and when it closes, ReceiveSome returns 0 and the worker continues. The visible difference concerns clients that keep their side open: they hold a worker thread for up to 500 milliseconds when silent and up to 2 seconds when sending. I consider that acceptable, and both limits are constants next to the stream class, so they are easy to adjust.

A test should send a request whose body is not read before the answer, keep sending after the answer has been written, and check that the client reads the complete answer and then the end of data instead of a connection error. A second test should keep a silent client open after its answer and check that its connection is fully closed after roughly half a second. A third should call closeConnections during that wait and check that an unmarked connection ends promptly. An incomplete request that gets no answer should still close without the additional wait.

@@ -1,6 +1,7 @@
 /*
  * Serves each connection on a worker thread: process_and_close_socket registers the socket, runs
- * one request over a stream with a fixed read deadline, unregisters the socket and closes it.
+ * one request over a stream with a fixed read deadline, gives the client a short time to take
+ * the answer and close its side, unregisters the socket and closes it.
  * closeConnections works from another thread on the registered sockets, with one mutex guarding
  * both sets and the closing flag. The thread-local socket tells answering which connection its
  * handler belongs to.
@@ -16,8 +17,14 @@
 
 namespace {
 
+// How long an answered connection stays open for its client: a silent client is given up after
+// `lingerIdle`, one that keeps sending after `lingerLimit`.
+constexpr std::chrono::milliseconds lingerIdle{500};
+constexpr std::chrono::seconds lingerLimit{2};
+
 // httplib's Stream over one connection: reads stop at the request's deadline, each write
-// waits at most `writeTimeout` for room.
+// waits at most `writeTimeout` for room, and finishAnswer lets the client read the answer to
+// its end before the socket is closed.
 class deadlineStream final : public httplib::Stream {
   public:
     deadlineStream(socket_t sock, platform::SocketDeadline readDeadline,
@@ -36,13 +43,9 @@
     }
     ssize_t read(char* ptr, size_t size) override {
         if (pos_ == filled_) {
-            if (!platform::WaitSocketReadable(sock_, readDeadline_))
-                return -1;
-            long n = platform::ReceiveSome(sock_, buffer_, sizeof buffer_);
+            long n = refill(readDeadline_);
             if (n <= 0)
                 return n;
-            pos_ = 0;
-            filled_ = static_cast<std::size_t>(n);
         }
         // With 4096 bytes buffered and 1000 asked for, this copies 1000; later reads take the
         // other 3096 without touching the socket.
@@ -52,9 +55,11 @@
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable())
-            return -1;
-        return platform::SendSome(sock_, ptr, size);
+        long n = is_writable() ? platform::SendSome(sock_, ptr, size) : -1;
+        // The latest write decides: after a failed one the client is gone or stalled, and
+        // finishAnswer has no reason to wait for it.
+        answerSent_ = n >= 0;
+        return n;
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         auto peer = platform::PeerAddress(sock_);
@@ -68,13 +73,46 @@
     }
     socket_t socket() const override { return sock_; }
 
+    // Closing a socket with unread request bytes, or one that receives more of them later, makes
+    // the system reset the connection, and the client may lose the answer. So this ends only the
+    // sending direction, then reads and drops the rest of the request until the client closes
+    // its side or the time is up. Does nothing when no answer was sent.
+    void finishAnswer() {
+        if (!answerSent_)
+            return;
+        platform::ShutdownSending(sock_);
+        const platform::SocketDeadline end = std::chrono::steady_clock::now() + lingerLimit;
+        // The clock is tested here and not only in the wait, so a client that never stops
+        // sending cannot keep the loop running past the end.
+        for (auto now = std::chrono::steady_clock::now(); now < end;
+             now = std::chrono::steady_clock::now()) {
+            if (refill(std::min<platform::SocketDeadline>(now + lingerIdle, end)) <= 0)
+                return;
+        }
+    }
+
   private:
+    // Replaces the buffer's content with the next bytes from the socket: the byte count, 0 at the
+    // peer's end of data, -1 on failure or when nothing arrives before the deadline.
+    long refill(platform::SocketDeadline deadline) {
+        pos_ = 0;
+        filled_ = 0;
+        if (!platform::WaitSocketReadable(sock_, deadline))
+            return -1;
+        long n = platform::ReceiveSome(sock_, buffer_, sizeof buffer_);
+        if (n > 0)
+            filled_ = static_cast<std::size_t>(n);
+        return n;
+    }
+
     socket_t sock_;
     platform::SocketDeadline readDeadline_;
     std::chrono::seconds writeTimeout_;
     char buffer_[4096];
     std::size_t pos_ = 0;
     std::size_t filled_ = 0;
+    // Whether the latest write succeeded; false while nothing has been written.
+    bool answerSent_ = false;
 };
 
 // The connection the calling worker thread serves.
@@ -123,12 +161,15 @@
     bool served = false;
     if (track(sock)) {
         currentSocket = sock;
-        // Fixed once for the whole request: with a timeout of 10 seconds, a client that sends a
-        // byte every second is still cut off after 10.
+        // Fixed once for reading the whole request: with a timeout of 10 seconds, the request of
+        // a client that sends a byte every second is still given up after 10.
         deadlineStream stream(sock, std::chrono::steady_clock::now() + requestTimeout_,
                               requestTimeout_);
         bool connectionClosed = false;
         served = process_request(stream, /*close_connection=*/true, connectionClosed, nullptr);
+        // The socket stays registered during this wait, so closeConnections can cut it short,
+        // except for a connection marked by answering, whose page must still arrive.
+        stream.finishAnswer();
         untrack(sock);
         currentSocket = INVALID_SOCKET;
     }
